The reader's settings and comment accessors spell out the same rules more than once. Turning a cancelled dialog into `EUserCanceled` is written separately for the archive name and for the destination folder. Whether a comment is already known without reading the archive is decided in both comment getters and again, in a different form, for the setters. `GetFileComment` also mixes header parsing with its own job and guards a flag that it cannot disturb. State each rule once, so that the accessors cannot drift apart. Results, exceptions, message texts and the changed mark must stay as they are.

Two rules are repeated in these accessors. The first concerns dialogs: `SetZipName` and `SetDestDir` each receive an optional string from the user interface, throw `EUserCanceled` with a numbered message when it is empty, and otherwise take the string. Only the dialog and the message number differ. The second concerns comments, and it is the more interesting one, because its copies do not look alike.

A comment can be in one of three states. Its length is 0, so the text is known to be empty; its text is held in memory; or it has a length but its text has not been read yet. `GetFileComment` and `GetZipComment` test the first two states with a pair of early returns each. `SameComment`, which both setters use, tests the same states in the opposite order and folds them into one conditional expression. A reader has to work out that all three places mean the same thing, and a change to one of them could easily miss the others.

I want one function that answers what memory knows about a comment. `KnownComment` takes the length and the held text and returns an empty view for length 0, the held text if there is one, and no value for a comment that still has to be read. A getter returns the known text if there is one and opens the archive otherwise. A setter returns early exactly when the known text equals the new text. `SameComment` then has no job left, and the second anonymous namespace goes with it.

The entry and the end record name their accessors differently: `CommentLength` and `FileComment` on one, `ZipCommentLength` and `ZipComment` on the other. I add two short overloads that map each record to the common form, so the four accessors simply pass the record. A template would still need that mapping, and renaming the record methods would reach far beyond these accessors.

The change of order between length and held text needs a check, because `SameComment` looks at the held text first while the new function looks at the length first. They could differ only if a record held a non-empty text with length 0. The record classes document that once a text is read or set, its length is the comment length, and that an empty text leaves no comment. So a length of 0 goes with an empty text or with none, and both orders give the same answer.

Some values show this. For an entry without a comment, setting `""` reaches `SameComment` with length 0 and no held text, which gives true, so the setter returns without marking anything. Under the new lines the known text is the empty view, which equals `""`, and the setter returns as well. For an entry whose comment has length 3 and is not read yet, setting `""` gives false today. Under the new lines there is no known text, and an empty optional never equals a value, so the comparison is false too and the comment is marked changed.

That last case deserves its sentence in a comment. A comment that has not been read is known only to exist, so any text counts as a change to it, even one that happens to match the bytes in the archive. The setters deliberately do not open the archive to find out. I move that explanation to `KnownComment`, because the missing value is now what carries this meaning.

I return a `std::string_view` inside the optional rather than a string. The setters only compare, and returning a string by value would make them copy the whole held comment for that comparison. The view points into the record, so it must not outlive a change of the record. In the getters it is copied into the returned string before the archive is opened, and in the setters it is gone once the condition has been evaluated, before the new text is stored.

`GetFileComment` has a second problem: most of its body is about locating the comment. It reads the central header again, checks the signature and the comment length, and adds up the name and extra lengths. `GetZipComment` needs none of this, because the end record already stores its comment position. I move the location step into `CommentPositionOf`, which takes the stream and the entry. Both getters then have the same shape: return the known text, open, read at a position, store, return.

For example, with a central header at offset 1000, a name of 5 bytes and an extra field of 4 bytes, the present lines compute 1000 + 46 + 5 + 4 = 1055 and read the comment there. `CommentPositionOf` returns the same 1055. If the bytes at offset 1000 no longer start with the central signature, or the length at byte 32 of the header differs from the entry's, it throws `EBadZipFile` with the `IDS_INVALIDZIP` text, as the present check does. The call happens while `open` is still in scope, so whatever that object does at the end of the read still happens when the check fails.

The getter must keep fetching the entry a second time after opening. The existing comment says that opening may have read a changed archive's directory again, so a reference taken before that could be stale. For this reason I do not bind the entry to a name at the top of the function. The first lookup lives only inside the condition, and an index out of range is still rejected there, before anything is opened.

`GetFileComment` also saves `endRecord_.CommentChanged` before `entry.SetFileComment(text)` and restores it afterwards. The entry is a `TZipHeaderInfo`, which has no link to the end record, so that call cannot alter the flag. The setter confirms this, since it has to set the flag itself after the very same call. I drop the save and restore there. In `GetZipComment` I keep it, because `SetComment` belongs to the object that owns the flag and may well touch it; whether it does would have to be checked before going further.

For the dialogs, `ChosenName` takes the optional answer and the number of the cancel message. Passing the number rather than the loaded text means that the message is looked up only when the dialog is cancelled, as today. If the picker returns `/tmp/out`, the folder becomes `/tmp/out` and goes through the same trimming as before. If it returns nothing, `EUserCanceled` leaves `SetDestDir` with the `IDS_CANCELDEST` text before the destination is assigned. I leave the starting folders with their callers, because the two differ for good reason.

No new behaviour needs a test, but a few cases are worth pinning down. Reading an entry's comment should leave the changed mark as it was, both when it is clear and when it is already set. Setting the same text after a read should not mark a change, whereas setting any text over an unread comment should. A header that no longer matches should raise `EBadZipFile`, and a cancelled dialog should raise `EUserCanceled` with its own text for each setting. The writer also relies on both getters to load comments before it builds an archive, so a wrongly set mark would matter to it.

@@ -41,6 +41,49 @@
     TZipReader& reader_;
 };
 
+// The dialog's answer; a cancelled dialog raises EUserCanceled with the
+// message of that number.
+std::string ChosenName(const std::optional<std::string>& answer, int cancelMessage)
+{
+    if (!answer)
+        throw EUserCanceled(LoadStr(cancelMessage));
+    return *answer;
+}
+
+// The comment as far as memory knows it: the text held, or "" for a length
+// of 0. None for a comment not read yet: it is known only to be there, so
+// any text counts as a change to it. The view is into held.
+std::optional<std::string_view> KnownComment(std::size_t length, const std::optional<std::string>& held)
+{
+    if (length == 0)
+        return std::string_view();
+    if (held)
+        return std::string_view(*held);
+    return std::nullopt;
+}
+
+std::optional<std::string_view> KnownComment(const TZipHeaderInfo& entry)
+{
+    return KnownComment(entry.CommentLength(), entry.FileComment());
+}
+
+std::optional<std::string_view> KnownComment(const TEndCentral& endRecord)
+{
+    return KnownComment(endRecord.ZipCommentLength(), endRecord.ZipComment());
+}
+
+// Where the entry's comment lies in archive: behind the name and the extra
+// field of its central header, which must still be this entry's.
+std::uint64_t CommentPositionOf(TStream& archive, const TZipHeaderInfo& entry)
+{
+    std::array<std::uint8_t, CentralHeaderSize> header{};
+    archive.Seek(static_cast<std::int64_t>(entry.CentralHeaderOffset), soFromBeginning);
+    archive.ReadBuffer(header.data(), CentralHeaderSize);
+    if (GetU32(header.data()) != CentralSignature() || GetU16(header.data() + 32) != entry.CommentLength())
+        throw EBadZipFile(LoadStr(IDS_INVALIDZIP));
+    return entry.CentralHeaderOffset + CentralHeaderSize + GetU16(header.data() + 28) + GetU16(header.data() + 30);
+}
+
 } // namespace
 
 TZipReader::TZipReader() : OnGetNextDisk(DefaultGetNextDisk), currentEntry_(NewHeaderInfo()) {}
@@ -55,11 +98,9 @@
         return;
     std::string name = value;
     if (!value.empty() && value.back() == '?') {
-        std::optional<std::string> chosen =
-            ZipUI().OpenFileDialog(LoadStr(IDS_OPENZIP), LoadStr(IDS_ZIPFILESFILTER), InitialFolderOf(value));
-        if (!chosen)
-            throw EUserCanceled(LoadStr(IDS_CANCELZIPNAME));
-        name = *chosen;
+        name = ChosenName(
+            ZipUI().OpenFileDialog(LoadStr(IDS_OPENZIP), LoadStr(IDS_ZIPFILESFILTER), InitialFolderOf(value)),
+            IDS_CANCELZIPNAME);
     }
     UseZipName(name);
 }
@@ -115,10 +156,7 @@
         std::string start = destDir_;
         if (!LFNDirectoryExists(start))
             LFNGetDir(0, start);
-        std::optional<std::string> chosen = ZipUI().SelectFolder(start);
-        if (!chosen)
-            throw EUserCanceled(LoadStr(IDS_CANCELDEST));
-        folder = *chosen;
+        folder = ChosenName(ZipUI().SelectFolder(start), IDS_CANCELDEST);
     }
     // The root keeps its only separator.
     if (folder.size() > 1 && folder.back() == '/')
@@ -161,35 +199,20 @@
 
 std::string TZipReader::GetFileComment(int index)
 {
-    if (!EntryAt(index).HasComment())
-        return "";
-    if (EntryAt(index).FileComment())
-        return *EntryAt(index).FileComment();
+    if (const std::optional<std::string_view> known = KnownComment(EntryAt(index)))
+        return std::string(*known);
     TCommentRead open(*this);
     // Opening may have read a changed archive's directory again.
     TZipHeaderInfo& entry = EntryAt(index);
-    std::array<std::uint8_t, CentralHeaderSize> header{};
-    archiveStream_->Seek(static_cast<std::int64_t>(entry.CentralHeaderOffset), soFromBeginning);
-    archiveStream_->ReadBuffer(header.data(), CentralHeaderSize);
-    // The header must still be this entry's: the comment follows its name
-    // and extra field.
-    if (GetU32(header.data()) != CentralSignature() || GetU16(header.data() + 32) != entry.CommentLength())
-        throw EBadZipFile(LoadStr(IDS_INVALIDZIP));
-    const std::uint64_t commentPosition =
-        entry.CentralHeaderOffset + CentralHeaderSize + GetU16(header.data() + 28) + GetU16(header.data() + 30);
-    const std::string text = ReadCommentAt(commentPosition, entry.CommentLength());
-    const bool changed = endRecord_.CommentChanged;
+    const std::string text = ReadCommentAt(CommentPositionOf(*archiveStream_, entry), entry.CommentLength());
     entry.SetFileComment(text);
-    endRecord_.CommentChanged = changed;
     return text;
 }
 
 std::string TZipReader::GetZipComment()
 {
-    if (!endRecord_.HasComment())
-        return "";
-    if (endRecord_.ZipComment())
-        return *endRecord_.ZipComment();
+    if (const std::optional<std::string_view> known = KnownComment(endRecord_))
+        return std::string(*known);
     TCommentRead open(*this);
     const std::string text = ReadCommentAt(endRecord_.CommentPosition, endRecord_.ZipCommentLength());
     const bool changed = endRecord_.CommentChanged;
@@ -198,21 +221,10 @@
     return text;
 }
 
-namespace {
-
-// Whether text is the comment already there. A comment not read yet is
-// known only to be there, so any text counts as a change to it.
-bool SameComment(std::size_t length, const std::optional<std::string>& held, std::string_view text)
-{
-    return held ? *held == text : length == 0 && text.empty();
-}
-
-} // namespace
-
 void TZipReader::SetFileComment(int index, std::string_view text)
 {
     TZipHeaderInfo& entry = EntryAt(index);
-    if (SameComment(entry.CommentLength(), entry.FileComment(), text))
+    if (KnownComment(entry) == text)
         return;
     entry.SetFileComment(text);
     endRecord_.CommentChanged = true;
@@ -220,7 +232,7 @@
 
 void TZipReader::SetZipComment(std::string_view text)
 {
-    if (SameComment(endRecord_.ZipCommentLength(), endRecord_.ZipComment(), text))
+    if (KnownComment(endRecord_) == text)
         return;
     endRecord_.SetComment(text);
     endRecord_.CommentChanged = true;
